The last-error tests can pass although a store has been lost. The thread test never confirms that the second thread keeps the value it sets, and setting the last error from errno is tried with ENOENT alone. Make the tests fail when a second thread's store is dropped, directly or from errno, or when any errno value in the mapping table is not stored.

The thread test sets ServiceAlreadyRunning on the main thread, and a second thread reads its own value and then sets InternetTimeout. Two things are checked afterwards: the second thread first saw Success, and the main thread still holds ServiceAlreadyRunning. Both also hold if setLastError does nothing at all on the second thread. The final check is meant to show that InternetTimeout stayed on its own thread, but it passes just as well when InternetTimeout was never stored anywhere.

The errno test has a similar hole. The loop compares only the return value of errorFromErrno with the expected code, and setLastErrorFromErrno is called once, with ENOENT. Suppose that function returned early for 0, treating it as nothing to report. The thread would keep its old failure, yet the present lines would pass, because errorFromErrno(0) still gives Success and ENOENT is still stored as FileNotFound. The header defines the function as setLastError(errorFromErrno(errnoValue)), so 0 has to replace an earlier error like any other value.

In the thread test I read the value back on the second thread straight after each store. With a dropped store, the present checks compare Success with Success and ServiceAlreadyRunning with itself, and both succeed. With the read-back, storedElsewhere is Success, 0, where InternetTimeout, 12002, is expected, so the test fails. I let the same thread go through setLastErrorFromErrno(EPIPE) as well, which must leave BrokenPipe there. Then the main thread's last check covers both ways of storing. The results are still compared after join, as seenElsewhere is now, so no synchronisation is needed beyond what join gives.

For errno, extending the existing loop is better than listing more single calls, since the table already pairs each errno value with its code. Simply storing and reading in sequence would not be enough, though. EACCES and EPERM both map to AccessDenied, so a lost store for EPERM could be hidden by the value that EACCES left behind, and 0 could match a thread that already holds Success. I therefore put IoPending, 997, into the last error before each case. It is the expected code of none of them, so for 0 a skipped store leaves 997 where 0 is expected. Storing EHOSTUNREACH has to give its value with ApplicationBit set, just as the mapping does.

The separate ENOENT check stays after the loop. There it has no IoPending before it, so it shows one errno-derived code replacing another directly. Each loop check prints the errno value on failure, which tells the cases apart even where they share a code. All the new expectations follow from the declared behaviour of these functions and from codes the tests already rely on, so they should hold for the program as it stands.

@@ -17,12 +17,20 @@
     platform::setLastError(WinError::ServiceAlreadyRunning);
     // Starts at 1 so that Success can only come from the new thread's own reading.
     uint32_t seenElsewhere = 1;
-    std::thread([&seenElsewhere] {
+    // What the new thread reads back after each of its own stores.
+    uint32_t storedElsewhere = WinError::Success;
+    uint32_t mappedElsewhere = WinError::Success;
+    std::thread([&seenElsewhere, &storedElsewhere, &mappedElsewhere] {
         seenElsewhere = platform::lastError();
         platform::setLastError(WinError::InternetTimeout);
+        storedElsewhere = platform::lastError();
+        platform::setLastErrorFromErrno(EPIPE);
+        mappedElsewhere = platform::lastError();
     }).join();
     EXPECT_EQ(seenElsewhere, WinError::Success);
-    // The other thread's InternetTimeout has not replaced this thread's value.
+    EXPECT_EQ(storedElsewhere, WinError::InternetTimeout);
+    EXPECT_EQ(mappedElsewhere, WinError::BrokenPipe);
+    // Neither of the other thread's stores has replaced this thread's value.
     EXPECT_EQ(platform::lastError(), WinError::ServiceAlreadyRunning);
 }
 
@@ -43,8 +51,15 @@
         {ECANCELED, WinError::OperationAborted},
         {EHOSTUNREACH, WinError::ApplicationBit | EHOSTUNREACH},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::errorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+
+        // IoPending is the code of no case, so a store that did not happen cannot pass for one:
+        // neither for 0 nor for EPERM, whose code EACCES has just left behind.
+        platform::setLastError(WinError::IoPending);
+        platform::setLastErrorFromErrno(c.errnoValue);
+        EXPECT_EQ(platform::lastError(), c.code) << c.errnoValue;
+    }
 
     platform::setLastErrorFromErrno(ENOENT);
     EXPECT_EQ(platform::lastError(), WinError::FileNotFound);
